The videos grid can only be used with the mouse. A member who works from the keyboard cannot reach a tile, see which one is chosen or open it. Make the grid usable from the keyboard: Tab should stop at each finished video and then at "Ver mais", the arrow keys, Home and End should move between finished videos and keep the chosen one in sight, and Enter or Space should open it. Videos still being prepared are passed over. When the grid reloads, the chosen video should stay chosen as long as it is still there and finished. Mouse use stays as it is.

GridTile::setVideo gives every tile an accessible name and a cursor that depends on ready(), and shows or hides its spinner, but it never sets a focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the tile and no key press is ever delivered to it. In _rebuild() the only way to open a video is the handler given to setOnOpen, whose comment speaks of the tap. The tile tells assistive tools its name and still offers them nothing to operate.

The first step is the focus policy, and it belongs in setVideo because ready() can change there. I use Qt::TabFocus for a ready tile and Qt::NoFocus for one still being prepared. I avoid Qt::StrongFocus on purpose: it would also give a tile the focus on a click, and mouse use is meant to stay as it is. When a reload turns a processing video into a finished one, the same call makes its tile a Tab stop.

Next comes the question of where the keys are handled. GridTile and VideoGrid declare no keyPressEvent and no eventFilter, and declaring one would alter the classes for the sake of something that concerns this file alone. A small local QObject, TileKeys, can filter the key presses of one tile and pass them to a callback. It is a child of its tile, so it is deleted along with it. The callback is a lambda written in _rebuild(), which gives it access to m_tiles and open().

Enter, Return and Space call open(tile->video()), the same call as the tap handler, so the record is read at the moment of the press, as the comment beside setOnOpen demands. Auto-repeated presses are consumed without opening anything, because a key held down should not ask for several viewers. A key with a modifier other than the keypad one is left alone, so a combination such as Alt+Left still reaches whatever else handles it.

Movement needs some thought because the grid may hold tiles that cannot be opened. Left and Right scan one index at a time until they meet a ready tile. Home and End scan inwards from the two ends of the list. Up and Down go line by line, and within a line they take the ready tile whose column is closest to the current one. Simply adding or subtracting VideoGrid::columns would be shorter, but it fails on a short last line and wherever the tile directly above or below is still being prepared.

Take seven tiles in three columns, with index 1 still processing. With the present lines no key does anything on any of them. With the new ones, Right on index 0 passes over 1 and focuses 2. Down on index 5, which is line 1 and column 2, finds only index 6 in line 2 and focuses that, where a fixed step of three would ask for index 8 and stop. End on index 0 gives 6, and Up on index 4 looks at line 0, where 0 and 2 are equally near, and takes 0 because the comparison is strict.

When a key leads nowhere, the filter returns false and the event carries on as usual. Down on the last line can therefore still scroll an enclosing scroll area, which helps a member reach whatever lies below the tiles. Home on the first ready tile counts as leading nowhere too, since the target is the tile that already has the focus.

Moving the focus with setFocus does not scroll anything by itself, unlike Tab inside a QScrollArea. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. The grid is used both on the member's own videos page and in the user profile, so it should not assume one particular parent. Without an enclosing scroll area the loop just does nothing.

The focus also has to be visible. paintEvent ends by drawing the play icon and the view count, and the ring goes after that loop, so that the cover does not hide it. Ui::paintFocusRing already exists for this purpose and its radius argument takes the same 6 as the tile's rounded corners. A tile being prepared returns from paintEvent earlier and gets no ring, which is right because it cannot be opened. QWidget already repaints a widget with a focus policy when its focus changes, so no extra update() is needed.

The less obvious part is the reload. _rebuild() reuses tiles by position, so a tile can keep the focus while its record is replaced by another. Suppose the rows are A, B and C, the focus is on B at index 1, and a new video N arrives at the front while it is still processing. The tiles become N, A, B, C, and focus kept by position would now sit on A, so pressing Enter would open the wrong video. I note the focused video's id before any tile changes, and afterwards give the focus to the tile that shows that id, here index 2.

If that video is gone or no longer ready, the focus goes to the ready tile nearest to the old position. This also covers a focused tile that is deleted because the list became shorter: with the focus on the last of four tiles and three remaining, it moves to index 2 if that one is ready. If nothing is ready, a surviving tile gives the focus up. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is in the background, and a reload can well finish then. While some other widget holds the window's focus, such as an opened viewer, the rebuild leaves the focus alone.

Tab order needs care as well. Tiles are created in _rebuild() as rows arrive, so Qt would append them to the end of the window's focus chain, behind m_more and perhaps behind other content of the page. I thread the ready tiles in after m_more and then move m_more behind the last of them. This leaves the whole group at the place m_more had, with the button after the tiles, as it is drawn. Doing it at every rebuild also sorts in a tile that has just become ready.

A roving scheme, where Tab stops once at the grid and only the arrows move inside it, would mean fewer stops in a long list. It would need a remembered tile that survives reloads and deletions even while the focus is elsewhere. Stopping at each finished tile needs no such state, and Home and End already shorten the way through the list.

A test should pin down the focus policy of a ready and of a processing tile, Right passing over a processing one, Down into a short last line, and an arrow at the edge leaving the focus in place. It should also check that Enter pushes a viewer on the focused video, that an auto-repeated Enter does not, and that after a reload with a new row in front the focus is on the same id. A click on a tile should leave the focus where it was, which protects the promise about the mouse.

@@ -1,8 +1,9 @@
 /*
  * Shows a member's videos as a grid of tiles and plays them in a full-size viewer that pages up
  * and down. The grid loads records from the server, keeps them in m_rows and lays them over its
- * tiles in _rebuild(). A tap hands the finished videos to a new viewer, and the grid reloads once
- * that viewer is done. In the viewer, go() starts a slide, _land() makes its target current and
+ * tiles in _rebuild(). A tap, or Enter or Space on the focused tile, hands the finished videos to a
+ * new viewer, and the grid reloads once that viewer is done. Arrow keys, Home and End move the focus
+ * between finished videos. In the viewer, go() starts a slide, _land() makes its target current and
  * _show() activates that page. Anything that relies on the current index first calls _settle(), so
  * no slide is left half way.
  */
@@ -51,6 +52,96 @@
         return QString::number(*n);
     return v.toString();
 }
+
+// Hands the key presses of one tile to a callback, which answers whether it used the key. Keys with
+// a modifier are left alone; the keypad's own keys carry one that does not count.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(std::function<bool(QKeyEvent *)> onKey, QObject *parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return m_onKey(key);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_onKey;
+};
+
+// The index a key leads to from the tile at `from`, or -1 when it leads nowhere. Tiles still being
+// prepared are passed over.
+int nextTile(const QList<GridTile *> &tiles, int from, int key)
+{
+    const int count = int(tiles.size());
+    const auto scan = [&tiles, count](int i, int step) {
+        while (i >= 0 && i < count && !tiles[i]->ready())
+            i += step;
+        return i >= 0 && i < count ? i : -1;
+    };
+    if (key == Qt::Key_Left)
+        return scan(from - 1, -1);
+    if (key == Qt::Key_Right)
+        return scan(from + 1, 1);
+    if (key == Qt::Key_Home)
+        return scan(0, 1);
+    if (key == Qt::Key_End)
+        return scan(count - 1, -1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    // Up and down take the nearest column of the next line that has a ready tile. With 7 tiles in 3
+    // columns, down from 5 gives 6, the only tile of the last line.
+    constexpr int columns = VideoGrid::columns;
+    const int dir = key == Qt::Key_Down ? 1 : -1;
+    const int column = from % columns;
+    for (int line = from / columns + dir; line >= 0 && line * columns < count; line += dir) {
+        int best = -1;
+        for (int i = line * columns; i < count && i < (line + 1) * columns; ++i)
+            if (tiles[i]->ready() && (best < 0 || qAbs(i % columns - column) < qAbs(best % columns - column)))
+                best = i;
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// Moves the focus from one tile to the one the key leads to and scrolls it into sight. False when
+// the key leads nowhere, so that it can still scroll the page.
+bool stepFocus(const QList<GridTile *> &tiles, GridTile *from, int key)
+{
+    const int at = int(tiles.indexOf(from));
+    const int next = nextTile(tiles, at, key);
+    if (next < 0 || next == at)
+        return false;
+    GridTile *tile = tiles[next];
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tile, 0, VideoGrid::gap);
+    return true;
+}
+
+// The tile that should have the focus after a reload: the one showing the video `id`, else the
+// ready one nearest to the old place `at`. Gives -1 when no tile is ready.
+int keptTile(const QList<GridTile *> &tiles, const QString &id, int at)
+{
+    int best = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]->ready())
+            continue;
+        if (videoIdText(tiles[i]->video().value(u"id")) == id)
+            return i;
+        if (best < 0 || qAbs(i - at) < qAbs(best - at))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 // ---- Opening one video
@@ -95,6 +186,8 @@
     setAccessibleName(ready() ? Format::compact(m_video.value(u"views").isDouble() ? m_video.value(u"views") : QJsonValue(0))
                               : I18n::t(QStringLiteral("Preparando...")));
     setCursor(ready() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached by Tab but not by a click, so using the mouse leaves the focus where it is.
+    setFocusPolicy(ready() ? Qt::TabFocus : Qt::NoFocus);
     m_spinner->setVisible(!ready());
     m_cover.setUrl(Json::str(m_video, u"coverUrl"));
     update();
@@ -133,6 +226,9 @@
         Ui::paintIcon(p, QRectF(line.left() + o.x(), line.top() + o.y(), 16, line.height()), VideoIcons::play, c, 16);
         Ui::paintText(p, line.translated(18 + o.x(), o.y()), views, f, c);
     }
+    // Last, so that the cover does not hide it; the radius is that of the tile's corners.
+    if (hasFocus())
+        Ui::paintFocusRing(p, this, QRectF(rect()), 6);
 }
 
 void GridTile::mouseReleaseEvent(QMouseEvent *e)
@@ -324,6 +420,11 @@
                                : I18n::t(QStringLiteral("Ainda não postou vídeos.")));
     m_emptyText->setStyle(ZomlyTheme::body(14, 500, pal.muted));
     const QList<QJsonObject> rows = m_rows.value_or(QList<QJsonObject>());
+    // Read before a tile is deleted or takes another record. The window is asked because it still
+    // knows its focus widget while it is in the background.
+    auto *focused = qobject_cast<GridTile *>(window()->focusWidget());
+    const int focusAt = focused ? int(m_tiles.indexOf(focused)) : -1;
+    const QString focusId = focusAt >= 0 ? videoIdText(focused->video().value(u"id")) : QString();
     // Tiles are reused by position: surplus ones go from the end, existing ones take the new
     // record and missing ones are created. A reload thus updates the tiles in place.
     while (m_tiles.size() > rows.size())
@@ -336,6 +437,16 @@
             auto *tile = new GridTile(rows[i], {}, this);
             // The tile keeps its place while its record changes: open what it shows at the tap.
             tile->setOnOpen([this, tile] { open(tile->video()); });
+            auto onKey = [this, tile](QKeyEvent *e) {
+                const int key = e->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                    return stepFocus(m_tiles, tile, key);
+                // A key held down opens one viewer, not one for each repeat.
+                if (tile->ready() && !e->isAutoRepeat())
+                    open(tile->video());
+                return true;
+            };
+            tile->installEventFilter(new TileKeys(std::move(onKey), tile));
             m_tiles << tile;
         }
     }
@@ -347,6 +458,25 @@
     updateGeometry();
     // New tiles are still hidden and without a place until this call.
     _place();
+    // Tab visits the ready tiles in grid order and then the button. The tiles are threaded in after
+    // the button, which then moves behind the last one, so the group keeps its place in the page.
+    QWidget *before = m_more;
+    for (GridTile *tile : std::as_const(m_tiles)) {
+        if (!tile->ready())
+            continue;
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+    if (before != m_more)
+        QWidget::setTabOrder(before, m_more);
+    // Tiles are reused by position, so the focus has to follow its video to another tile.
+    if (focusAt >= 0) {
+        const int kept = keptTile(m_tiles, focusId, focusAt);
+        if (kept >= 0 && kept != focusAt)
+            m_tiles[kept]->setFocus(Qt::OtherFocusReason);
+        else if (kept < 0 && focusAt < m_tiles.size())
+            m_tiles[focusAt]->clearFocus();
+    }
 }
 
 // Must use the same measures as _place(), or the last tiles or the button would be cut off: 40 for
